The stash tests do not check the read order when two locations both hold a valid record. The SysTick restore cases save the tick in the file or in the EEPROM, never in both with different values, so a read that preferred the last valid copy would still pass them. Please pin the documented rule for the two records kept in two places, MfgData and SysTick: the first valid copy wins, a damaged first copy gives way to the second, and a read leaves both copies as they were. Also pin that a SysTick read raises no location error when either copy is valid and the other is absent.

The header of libstash promises that a read takes the first location holding a valid copy. That promise only matters when two locations hold valid copies that differ, and this can really happen. PersistSaveSysTick with a non-zero argument writes the tick to the file only, so the EEPROM can keep an older tick with a correct CRC. If the read order were ever reversed, the device would restore that older tick without any sign of trouble.

The SysTick restore cases do not exercise this situation. "saved 1000 in the file" pairs the file with an empty EEPROM record, and "saved only in the EEPROM" has no file. In both rows there is one valid copy, so the order of the search cannot affect the result. A library that walked the whole list and kept the last valid copy would still write 1200 for the first row and 277 for the second.

A row with 1000 in the file and 77 in the EEPROM separates the two behaviours. With the documented order the result is 1000 plus the step of 200, so the sysfs file reads 1200. With the reversed order it would be 77 plus 200, so it would read 277. The expected values are already established by the neighbouring rows, and the new row needs no change to the loop.

That row covers the tick through PersistGetSysTick, but the rule belongs to every record with more than one location, so I also want a direct test of the read. MfgData and SysTick are the two such records, and they are useful together because their orders are opposite: MfgData has its EEPROM before the serial number file, while SysTick has its file before the EEPROM. Testing both rules out a library that always prefers one kind of location, which a test of a single record would let through.

For the tick, the direct test calls persistReadData with tickFileLocations rather than PersistGetSysTick. The latter writes the microcontroller's file and adds the step, which would hide the record being compared. A lambda without captures converts to the same function pointer type as PersistGetMfgData, so one table can hold both reads.

Each case builds its two records with seeds 11 and 12. For the eight-byte tick record the content is 11, 24, 37, 50 in the first copy and 12, 25, 38, 51 in the second, each followed by its own CRC. Both are valid and they differ, so comparing the result with the first record is enough to show which location was used. I then compare both stored copies with what was put there, because a read that brought the second copy into line with the first would be a change of behaviour worth noticing.

The second half of each case flips one bit in the first byte of the first copy, turning 11 into 10 while the stored CRC stays that of the old content. The read then has to return the second record. This also guards the test itself: it proves that the second copy was readable all along and lost only because of its position. The damaged copy must remain as it is, since the library skips invalid copies and does not repair them from later ones.

The error table needs attention as well, because stopping at the first valid copy has a visible effect there. An EEPROM that cannot be opened raises MSG_ERROR 1, and the "both missing" row for SysTick expects one such error. When the file is valid, the read should never get to the EEPROM, so the result is 1 with no errors. The opposite case, with the file absent and the EEPROM valid, also gives 1 and no errors, because an absent file is not a location error. The comment above the table says that an absent EEPROM raises an error even when a later location succeeds. That remains true only for an EEPROM the read actually tries, so the comment has to say so.

Putting a record at a location depends on the kind of location: an EEPROM is a 256-byte image with the record at its start, while a file holds the record and nothing else. The test for an unwritten CRC already makes that choice inline by looking at the "/sys/" prefix. The new test needs it three times per case, so I prefer a small helper beside eeprom, used by both tests, to repeating the branch. The existing test keeps the same data and the same checks.

I considered asserting what happens when the first copy has an unwritten CRC and the second is valid. The header does not say whether such a repair touches the other locations, so I leave that out and do not fix a behaviour by guesswork. What I do assert follows from the documented read order and from results the neighbouring cases already expect. At the end of the direct test no error may have reached lifecycled, because both locations exist in each case.

@@ -90,6 +90,15 @@
     Bytes dev(kEepromSize, 0xff);
     std::copy(rec.begin(), rec.end(), dev.begin());
     root.write(path, str(dev));
+}
+
+// Puts rec where a save would leave it: at the start of an EEPROM, or as the whole of a file.
+void place(const TempRoot &root, const char *location, const Bytes &rec)
+{
+    if (strncmp(location, "/sys/", 5) == 0)
+        eeprom(root, location, rec);
+    else
+        root.write(location, str(rec));
 }
 
 Bytes eepromHead(const TempRoot &root, const char *path, size_t n)
@@ -232,6 +241,44 @@
     EXPECT_EQ(0, PersistGetDevCfg(cfg.data()));
 }
 
+TEST_F(Stash, FirstValidCopyWinsOverALaterValidOne)
+{
+    // The two records with two locations. Their orders are opposite: MfgData has the EEPROM first,
+    // SysTick the file.
+    struct Case {
+        const char *name;
+        int (*get)(void *);
+        size_t length;
+        const char *first, *second;
+    };
+    const Case cases[] = {
+        {"MfgData", PersistGetMfgData, STASH_MFGDATA_LEN, kEe52, kSerial},
+        {"SysTick", [](void *b) { return persistReadData(b, tickFileLocations, STASH_SYSTICK_LEN); },
+         STASH_SYSTICK_LEN, kTickFile, kEe50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        const Bytes first = record(c.length, 11), second = record(c.length, 12);
+        place(root, c.first, first);
+        place(root, c.second, second);
+        Bytes got(c.length);
+        EXPECT_EQ(1, c.get(got.data()));
+        EXPECT_EQ(first, got);
+        EXPECT_EQ(first, eepromHead(root, c.first, c.length));
+        EXPECT_EQ(second, eepromHead(root, c.second, c.length)) << "a read does not align the copies";
+
+        // With the first copy damaged the second one counts, so it was readable all along.
+        Bytes bad = first;
+        bad[0] ^= 1;
+        place(root, c.first, bad);
+        EXPECT_EQ(1, c.get(got.data()));
+        EXPECT_EQ(second, got);
+        EXPECT_EQ(bad, eepromHead(root, c.first, c.length));
+    }
+    EXPECT_TRUE(newErrors().empty());
+}
+
 TEST_F(Stash, UnwrittenCrcIsReplacedWithTheComputedOne)
 {
     struct Case {
@@ -252,10 +299,7 @@
         // Only the CRC field is 0xff; the data is real. That sets this record apart from an erased
         // device, which a read must turn down.
         std::fill(unset.end() - 4, unset.end(), 0xff);
-        if (strncmp(c.location, "/sys/", 5) == 0)
-            eeprom(root, c.location, unset);
-        else
-            root.write(c.location, str(unset));
+        place(root, c.location, unset);
         Bytes got(c.length);
         EXPECT_EQ(1, c.get(got.data()));
         EXPECT_EQ(valid, got);
@@ -279,7 +323,8 @@
     static Bytes buf(STASH_MFGDATA_LEN);
     // A failed save returns -1 in each of these rows, but only MfgData and Prefs also raise an
     // error; DevStatus and DevCfg do not. On reads an absent EEPROM raises one even when a later
-    // location then succeeds, while an absent metrics file raises none.
+    // location then succeeds, but only if the read gets as far as that EEPROM: behind a valid tick
+    // file it raises none. An absent metrics or tick file raises none either.
     const Case cases[] = {
         {"read MfgData, EEPROM missing, file valid",
          [](const TempRoot &r) { r.write(kSerial, str(record(STASH_MFGDATA_LEN, 1))); },
@@ -294,6 +339,12 @@
          [] { return PersistGetMetricsSysTick(buf.data()); }, 0, 0},
         {"read SysTick record, both missing", [](const TempRoot &) {},
          [] { return persistReadData(buf.data(), tickFileLocations, 8); }, 0, 1},
+        {"read SysTick record, file valid: the EEPROM is not opened",
+         [](const TempRoot &r) { r.write(kTickFile, str(tickRecord(1000))); },
+         [] { return persistReadData(buf.data(), tickFileLocations, 8); }, 1, 0},
+        {"read SysTick record, file missing, EEPROM valid",
+         [](const TempRoot &r) { eeprom(r, kEe50, tickRecord(2000)); },
+         [] { return persistReadData(buf.data(), tickFileLocations, 8); }, 1, 0},
         {"write DevStatus, EEPROM missing", [](const TempRoot &) {},
          [] { return PersistSaveDevStatus(buf.data()); }, -1, 0},
         {"write MfgData, EEPROM missing", [](const TempRoot &r) { zeltest::MakeDirs(r.path() + "/var/zel"); },
@@ -354,6 +405,7 @@
     const Case cases[] = {
         {"saved 1000 in the file", tickRecord(1000), {}, oneMinuteIn, true, 0, "1200"},
         {"saved only in the EEPROM", {}, tickRecord(77), oneMinuteIn, true, 0, "277"},
+        {"saved in both, the file counts", tickRecord(1000), tickRecord(77), oneMinuteIn, true, 0, "1200"},
         {"nothing saved, one minute after the epoch", {}, {}, oneMinuteIn, true, -1, "320"},
         {"nothing saved, clock before the epoch", {}, {}, hourBefore, true, -1, "200"},
         {"wraps past 2^32", tickRecord(0xffffffa0u), {}, oneMinuteIn, true, 0, "104"},
